When a followed log loses its stream, the state callback gives the failure text while waiting, but not when the next attempt comes or how many have been made. When the log is live again, the streaming state carries an empty reason, so nobody learns how long the stream was away. An operator cannot tell a short hiccup from an hour of retries. The waiting reason should keep the failure text first, then give the reconnect attempt's number and its wait. After a failure, the streaming reason should give the time and attempts it took. The waits themselves must not change.

The runner reports its progress through `SetState`, which takes a state and a reason text. When a connection has failed, `Run` sets `strReason = status.ToString()` and passes exactly that to `EState::Waiting`. Then it calls `WaitOrStop(wait)` and doubles `wait` up to `m_settings.maxReconnectWait`. So the thread knows precisely how long it is about to sleep, but that number goes only into the wait. Whoever receives the state sees why the connection ended and nothing about what happens next.

The other half of the gap is the return. Once `StartLive` succeeds, the code calls `SetState(EState::Streaming, "")`, whether this is a clean first connection or the end of a long series of failures. The line that sets `wait` back to `m_settings.firstReconnectWait` then drops the only trace of how far the waits had grown. Nothing counts the attempts, and nothing records when the trouble began, so even a careful front end would have to rebuild this from the callbacks.

The reason string is the right channel for this. The callback is declared as `onState(EState, const std::string& strReason)`, and it already exists to explain a state. A new callback or an accessor on `CLogStreamRunner` would need a change of the class declaration and of whoever fills in the events. Extending the text of two states gives the information to existing receivers without any change to the interface.

I also consider putting the outage into a `CLogStreamBatch`, because its `arrLines` are meant for the transfer log. That fits less well. A reconnect need not bring a batch promptly, and a batch made only to carry a line would be one more thing for receivers to tell apart from written data. Moreover, a wait has no batch at all. The states change at exactly the moments I want to describe, so the text belongs there.

The growing wait, the attempt count and the start of the outage share one life: they advance when a connection fails and start over when one streams. Three loose locals in `Run` would have to be reset together in one place and advanced together in another. I therefore put them in a small file-local class, `CReconnects`, with `Failed()` for the first event and `Live()` for the second. `Run` keeps one local object, which needs no lock because only the runner's thread touches it.

The waits must stay as they are. At present the first wait is `firstReconnectWait` as configured, and the cap applies only from the doubling onwards. `Failed()` returns the stored next wait and then stores `std::min(m_nextWait * 2, m_maxWait)`, which gives the same sequence. With 1 s and a maximum of 30 s it is still 1, 2, 4, 8, 16, 30, 30 s. I deliberately do not cap the first wait, since that would alter timing for a setting where the first wait exceeds the maximum.

Take a first wait of 1000 ms, a maximum of 60000 ms and a live connection that ends with the status text `socket: closed`. Today the Waiting reason is `socket: closed`. With the new lines it is `socket: closed; reconnect attempt 1 in 1 s`. If that attempt fails with the same text, today's reason is again `socket: closed`, indistinguishable from the first. The new one is `socket: closed; reconnect attempt 2 in 2 s`.

Now suppose the second attempt reaches live data 3400 ms after the first failure was noted. Today the Streaming reason is the empty string. The new reason is `live after 3 s and 2 reconnect attempts`. With a single attempt the noun is singular. A connection that streams at the first try has an attempt count of 0, so `Live()` returns an empty string and the receiver gets what it gets today.

The wording has to hold for a runner that has never streamed too. If the very first connect fails and the second succeeds, "live again" would be false, because there was no earlier live data. "Live after" is true in both cases. The count is the number of reconnects, not of all connects, so that same run reports one attempt. It matches the number which the Waiting reason announced just before.

The outage is measured with `std::chrono::steady_clock`, so a correction of the system time during a long outage cannot make it negative or absurd. It starts when `Failed()` is first called, which is after `streamer.Close`. A link that goes silent is away longer than this, because the runner can count only from the point where it has dealt with the failure. For telling a hiccup from an hour that is accurate enough, and the start is not moved by later failures in the same outage.

Durations need a short readable form, since an outage can last from milliseconds to hours. `DurationText` uses milliseconds below 1000 ms, seconds below one minute, then minutes with seconds, then hours with minutes. It rounds down and leaves out a smaller unit that is zero, so 60000 ms reads `1 min` and 3900000 ms reads `1 h 5 min`. Tests with very short waits still get a meaningful number such as `20 ms` instead of `0 s`.

`strReason` itself stays the bare failure. It is passed again with `EState::Connecting` on the next round, and if I stored the extended text in it, that state would announce a wait that is already over. So I build the longer text only in the argument for Waiting. A receiver that wants the failure alone still finds it with Connecting, and in Waiting it is always the beginning of the text.

Stopping needs no special treatment. The check of `Stopping()` directly after `streamer.Close` still leaves the loop before a failure is counted, so a deliberate stop never shows up as a reconnect attempt. When `WaitOrStop` returns false, the loop ends and Stopped is set with an empty reason, as now. The one visible difference is for a receiver that compares a whole Waiting reason with a fixed text, or that expects Streaming to have no reason after a failure. I consider that unlikely, but it should be checked in the front end.

A test should drive a runner against a store that drops or rejects connections for a while, with short waits, and collect the callback pairs. It should pin that the Waiting reason begins with the failure text and that the attempt numbers run 1, 2 with the doubled wait. It should also pin that Streaming after the outage names the same number of attempts, and that Streaming on an untroubled first connection has an empty reason. After a second drop the numbering must start at 1 again. The elapsed time should be checked only for being present, because its value depends on the machine.

@@ -1,14 +1,83 @@
 /*
  * Runs one CLogStreamer after another on its own thread: connect, catch up, go live, and step
  * until a batch fails, then close, wait and connect again, until Stop or a refused connect. Each
- * state change goes to the atomic state and the onState callback. The current streamer is
+ * state change goes to the atomic state and the onState callback; the reason given with Waiting
+ * also names the next reconnect attempt and its wait, and the one given with Streaming says, after
+ * a failure, how long and how many attempts it took to get there. The current streamer is
  * published under m_mutex so that Stop, from any thread, can cancel it.
  */
 #include "transfer/logstreamrunner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "transfer/logstreamer.h"
+
+namespace {
+
+// A duration for people, rounded down: "850 ms", "12 s", "3 min 5 s", "2 h 4 min"; a smaller unit
+// that is zero is left out ("1 min").
+std::string DurationText(std::chrono::milliseconds duration) {
+  auto twoUnits = [](long long nLarge, const char* pszLarge, long long nSmall, const char* pszSmall) {
+    std::string strText = std::to_string(nLarge) + pszLarge;
+    if (nSmall > 0) strText += " " + std::to_string(nSmall) + pszSmall;
+    return strText;
+  };
+  long long nMs = duration.count();
+  if (nMs < 1000) return std::to_string(nMs) + " ms";
+  long long nSeconds = nMs / 1000;
+  if (nSeconds < 60) return std::to_string(nSeconds) + " s";
+  long long nMinutes = nSeconds / 60;
+  if (nMinutes < 60) return twoUnits(nMinutes, " min", nSeconds % 60, " s");
+  return twoUnits(nMinutes / 60, " h", nMinutes % 60, " min");
+}
+
+// The reconnects since the log was last live (or since the thread started): how long to wait
+// before the next one, its number, and when the first failure was. Used by the runner's thread
+// alone.
+class CReconnects {
+ public:
+  CReconnects(std::chrono::milliseconds firstWait, std::chrono::milliseconds maxWait)
+      : m_firstWait(firstWait), m_maxWait(maxWait), m_nextWait(firstWait) {}
+
+  // A connection failed or ended: counts the reconnect to come and returns the wait before it.
+  // With a first wait of 1 s and a maximum of 30 s, the waits run 1, 2, 4, 8, 16, 30, 30 s.
+  std::chrono::milliseconds Failed() {
+    if (m_nAttempts == 0) m_tFirstFailure = std::chrono::steady_clock::now();
+    ++m_nAttempts;
+    std::chrono::milliseconds wait = m_nextWait;
+    m_nextWait = std::min(m_nextWait * 2, m_maxWait);
+    return wait;
+  }
+
+  // The number of the reconnect to come, from 1; 0 when nothing failed.
+  int Attempts() const { return m_nAttempts; }
+
+  // A connection streams: returns what it took to get there ("" when nothing had failed) and
+  // starts the count and the waits over.
+  std::string Live() {
+    std::string strText;
+    if (m_nAttempts > 0) {
+      auto away = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                        m_tFirstFailure);
+      strText = "live after " + DurationText(away) + " and " + std::to_string(m_nAttempts) +
+                (m_nAttempts == 1 ? " reconnect attempt" : " reconnect attempts");
+    }
+    m_nAttempts = 0;
+    m_nextWait = m_firstWait;
+    return strText;
+  }
+
+ private:
+  std::chrono::milliseconds m_firstWait;
+  std::chrono::milliseconds m_maxWait;
+  std::chrono::milliseconds m_nextWait;
+  int m_nAttempts = 0;
+  std::chrono::steady_clock::time_point m_tFirstFailure;
+};
+
+}  // namespace
 
 const char* CLogStreamRunner::StateName(EState eState) {
   switch (eState) {
@@ -86,13 +155,13 @@
     }
     if (m_events.onBatch) m_events.onBatch(batch);
   };
-  // With a first wait of 1 s and a maximum of 30 s, the waits run 1, 2, 4, 8, 16, 30, 30 s.
-  std::chrono::milliseconds wait = m_settings.firstReconnectWait;
+  CReconnects reconnects(m_settings.firstReconnectWait, m_settings.maxReconnectWait);
   // Stays true until a connection reaches Streaming, so a catch-up that fails is tried again as
   // History.
   bool bFirst = true;
   std::string strReason;
   while (!Stopping()) {
+    // The last failure alone: Waiting has already said which attempt this is.
     SetState(EState::Connecting, strReason);
     CLogStreamer streamer(m_socketSettings, m_settings, m_database, m_profile, m_progress, m_selection, m_strUWI);
     {
@@ -117,9 +186,8 @@
     }
     if (status.IsOk()) status = streamer.StartLive();
     if (status.IsOk()) {
-      SetState(EState::Streaming, "");
+      SetState(EState::Streaming, reconnects.Live());  // a connection that streamed starts the waits over
       bFirst = false;
-      wait = m_settings.firstReconnectWait;  // a connection that streamed starts the waits over
       while (!Stopping()) {
         CLogStreamBatch batch = streamer.Step();
         CStatus batchStatus = batch.status;
@@ -140,9 +208,10 @@
     streamer.Close(Stopping() ? "stopped" : "reconnecting");
     if (Stopping()) break;
     strReason = status.ToString();
-    SetState(EState::Waiting, strReason);
+    std::chrono::milliseconds wait = reconnects.Failed();
+    SetState(EState::Waiting, strReason + "; reconnect attempt " + std::to_string(reconnects.Attempts()) + " in " +
+                                  DurationText(wait));
     if (!WaitOrStop(wait)) break;
-    wait = std::min(wait * 2, m_settings.maxReconnectWait);
   }
   SetState(EState::Stopped, "");
 }
